Clicking a row's view button while the generated-site list window is already open appears to do nothing if that window is minimized or lies behind the main window. The page is loaded there, but the user has to go and find it. The open list window should come to the front on such a click, restored if it was minimized. Choosing 关键词 while the keyword window is open does bring it forward, but it also shrinks a maximized window to its normal size. Both windows should come forward and keep a maximized or full-screen state.

The main window keeps two windows that it reuses instead of opening again: the keyword window behind m_keywords and the shared list browser behind m_doc. The two places that reuse them treat an open window differently, and each has a fault of its own. The keyword menu item calls showNormal, raise and activateWindow. zi_cha_Click only checks whether m_doc is null, and it does nothing to the window when it is not.

The second case is the worse one. On the first click m_doc is null, so a browser is created, tracked, connected and started with Form_Load, which probably also shows it. On every later click the whole block is skipped while that browser exists. The list page is loaded again, but as far as I know loading a page does not move the window. The click has just been made in the main window, so the main window is the active one and may well cover the browser. The user clicks, the content changes somewhere out of view, and the button seems dead.

The keyword window does come forward, but showNormal is too strong for that purpose. In Qt it clears the minimized, maximized and full-screen states together and then shows the widget. That is right for a window that is only minimized. If the user has maximized the keyword window to read a long list, choosing the menu item again shrinks it, although all they wanted was to get back to it.

I want one routine that both places use, so that they cannot drift apart again. bringToFront removes only Qt::WindowMinimized from the current windowState, then raises and activates the window. It needs no member of MainWindow, so it fits as a free function in the anonymous namespace next to busyMessage, and the class declaration stays as it is. Copying the three existing calls into zi_cha_Click would be shorter, but it would carry the showNormal fault over to the browser, where a maximized window is just as likely.

Closing the old browser and creating a new one on each click would also put it in front. I reject that because the function is written around one shared browser, and the browser test relies on sharedBrowser returning the same window after another click. It would also throw away the size and position the user gave the window. So in zi_cha_Click I test m_doc first: an existing browser is brought forward, and otherwise the creation path runs with the same calls in the same order. If creation fails, m_doc stays null and bringToFront is not reached.

Two examples show the difference. Suppose the browser is open and minimized, and the view button of row 1 is clicked. Today m_doc is not null, the block is skipped, and the window state still contains Qt::WindowMinimized afterwards. With the change that flag is removed and the window is raised and activated before the page is loaded. Now suppose the keyword window is maximized and 关键词 is chosen. Today its state goes from Qt::WindowMaximized to Qt::WindowNoState, whereas with the change it stays Qt::WindowMaximized. A window that was maximized and then minimized carries both flags, and losing only the minimized one brings it back maximized.

A browser that has been closed but not yet deleted could in theory still be held by m_doc. Changing its window state, raising it and activating it do not show a hidden widget, so this case behaves no worse than it does now. The keyword branch already requires isVisible, and a minimized window still counts as visible in Qt, so that condition can stay. What callers will notice is that the list browser takes the activation on a repeated click, which is the point of the change.

A test should open the list, minimize the browser, click a view button again, and check that sharedBrowser is the same window and no longer minimized. A second test should maximize the keyword window, trigger the menu item, and check that the window is still maximized and that no second one was opened. Stacking order and real activation depend on the window manager, so I would check the window states and leave the order on screen to a manual look.

@@ -6,7 +6,8 @@
  * request kinds go through one TransferControl and sendRequest, which stores a follow-up that
  * WorkInet_Finished runs, held back while a reply box is open. Windows opened from the menus are
  * tracked with QPointers: Form_Unload closes them last first and can refuse the main window's
- * close, and the destructor deletes any still left.
+ * close, and the destructor deletes any still left. The keyword window and the shared list browser
+ * are reused while they are open: asking for one again brings it to the front in the size it has.
  */
 #include "gui/MainWindow.h"
 
@@ -81,6 +82,16 @@
 QString busyMessage()
 {
     return QStringLiteral("上一个请求还在进行中，请等它完成后再试。");
+}
+
+// Brings a window that is already open to the user's attention: restored when it is minimized, then
+// raised above the other windows and activated. Only the minimized state is cleared, so a maximized
+// or full-screen window stays that way, which showNormal would undo.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -266,9 +277,7 @@
     connect(keywords, &QAction::triggered, this, [this] {
         // A visible keyword window is brought to the front instead of a second one being opened.
         if (m_keywords && m_keywords->isVisible()) {
-            m_keywords->showNormal();
-            m_keywords->raise();
-            m_keywords->activateWindow();
+            bringToFront(m_keywords);
             return;
         }
         QString error;
@@ -513,8 +522,12 @@
 
 void MainWindow::zi_cha_Click(int index)
 {
-    // One shared browser shows the list: made when first needed, reused unchanged while it is open.
-    if (!m_doc) {
+    // One shared browser shows the list: made when first needed, reused while it is open.
+    if (m_doc) {
+        // The click was made in the main window, so the open browser may lie behind it or be
+        // minimized, and the new list would go unseen.
+        bringToFront(m_doc);
+    } else {
         m_doc = newBrowser();
         if (m_doc) {
             track(m_doc);
